The made-up machine tests say too little about how a disk is attached. The image is attached read-only, yet its description is never checked for that. A disk sequence number that moves on is checked only through units and nodes, not through the described number. Please cover both, including an image that is attached again and gets the same unit. Also cover loop devices that FENNICK_USB_LOOP_DEVICES names, and a OneDiskLook that stays in force while disks come and go. Callers rely on these answers to avoid mistaking one disk for another.

The fake machine already has most of what is needed to talk about attachments, but the checks stop short of the description. AddLoop takes a readOnly flag and writes 1 or 0 into the ro file. In DescribesTheDisks, the comment above the checks for disk1 even says that the image is attached read-only. The checks right after it compare the model, the protocol and the media name, and none of them looks at mediaWritable. A provider that ignored the ro file would probably pass these tests.

The sequence number has the same gap. KeepsUnitsWhileDevicesLast writes 99 into the diskseq file of loop77 and then expects the units 0, 1, 2, 3 with loop77 at unit 3. That shows that the provider reads the file to decide whether a device is new. It does not show that the number reaches mediaSequence, which is the field a caller can actually read. With the present lines, a provider that reassigns the unit correctly but always reports 0 passes. Once the description of disk3 has to carry 99, the same provider fails.

The number matters because a unit is handed out again once its device is gone. A caller that remembers only disk1 cannot tell that another attachment now stands behind that name. The interface offers mediaSequence for this purpose and defines 0 as the value for a system that cannot tell. I want a test in which the name and the file stay the same and the number changes, because that is the case in which nothing else gives the change away.

For that I add loop76 with the image /images/first.img and the number 41. It sorts before loop77, so on the first look it takes unit 1, and loop77 and sdzz follow at 2 and 3. Then the number becomes 42 and the ro file becomes 1. The old device frees unit 1 and the new one takes the lowest free unit, which is 1 again. The node, the BSD name and the image path are unchanged, while mediaSequence goes from 41 to 42 and mediaWritable goes from true to false.

The fixture needs a small option to express this. AddLoop gets a trailing sequence parameter whose default of 0 leaves the diskseq file out, so calls that pass three arguments build the same loop device as before. The file itself is written by a separate SetSequence helper, because the new test has to change the number of a device that is already there, and calling AddLoop again would also give the device a new device number.

I considered giving the loop77 from SetUp a number right away, and I decided against it. KeepsUnitsWhileDevicesLast depends on what the provider uses to recognise a device, and a loop device with a diskseq file may well be recognised differently from one without. Leaving SetUp alone also gives me the unknown case for free: disk1 in DescribesTheDisks has no such file, so its mediaSequence must be 0.

Writable disks need a definite source as well. AddDisk writes removable but no ro file, so a check that sdzz is writable would rest on how the provider treats a missing file. The kernel gives every block device a ro attribute, so I let AddDisk write 0 there. AddLoop calls AddDisk first and writes its own ro value afterwards, so the read-only image keeps its 1. After that, sdzz must be writable because its file says so.

The next part is the environment variable FENNICK_USB_LOOP_DEVICES. The interface describes it as a comma-separated list of loop devices that are to be described as USB disks, not removable, instead of virtual ones. In DescribesTheDisks the image is Virtual, and the new test starts from that answer with the variable unset. It then names one device, then both in reverse order, and finally two names that merely resemble the real ones.

That last row is the interesting edge. With the value loop7,loop770, neither loop76 nor loop77 is named, although loop7 is a prefix of both and loop770 begins with loop77. Both must stay Virtual. A substring search for loop77 in the list would wrongly find it inside loop770. With loop76 alone in the list, disk1 must be USB while disk2 stays Virtual, which shows that the variable applies per device.

I set the variable through ScopedEnv inside the loop, so each row starts clean and the old value comes back even when a check fails. This assumes that the provider reads the variable whenever it builds a description and does not keep the first value it saw. That is probably so for something documented as a test seam, but it is the point to confirm when the test first runs.

OneDiskLook is about the time between questions. For its life, the provider answers a thread from one look, scopes may nest, and the outermost one takes the look. A caller that walks over all disks relies on this to see them at one moment. The test therefore changes the machine in the middle of a scope: it removes the link of loop77 and adds the stick sdzy.

Inside the scope, disk1 must still be loop77 with the image path /images/a b.img. After the scope ends, disk1 must be /dev/sdzy with an empty image path, since the stick takes the freed unit. The unit list is 0, 1, 2 in both states, so the list alone would prove nothing. That is why the test compares the node and the image path. It asks its first question before the change, so it does not matter whether the look is taken when the scope opens or when the first question comes.

The nested scope covers a separate mistake. An inner OneDiskLook could take a fresh look, or its destructor could end the outer one. The test asks for the node inside the inner scope and again after it has closed, and both answers must be /dev/loop77. I leave other threads out, because a question from another thread could move the shared units, and what the first thread should then see deserves a test of its own.

Several of these checks need a single field of a disk that has to exist, so a small Described helper in the fixture keeps them to one line. It expects Describe to succeed and puts the BSD name into the failure message, so a missing disk is reported as such. I do not check mediaWritable or mediaSequence on partitions, because the interface does not say whether a partition repeats its disk's values.

@@ -696,6 +696,8 @@
         Write(dir + "/size", std::to_string(sectors) + "\n");
         Write(dir + "/queue/logical_block_size", std::to_string(blockSize) + "\n");
         Write(dir + "/removable", "0\n");
+        // The kernel gives every block device this file. AddLoop writes it again for its image.
+        Write(dir + "/ro", "0\n");
         // The step of 16 leaves room for 15 partitions before the numbers would run into the next
         // disk's.
         const int minor = 16 * m_disks++;
@@ -717,19 +719,37 @@
 
     // Each loop disk has 2048 sectors and one partition. An empty backing leaves out
     // loop/backing_file altogether, which is how a loop device with nothing attached looks.
-    void AddLoop(const std::string& name, const std::string& backing, bool readOnly)
+    // A sequence of 0 leaves out diskseq, as on a kernel that does not number its disks.
+    void AddLoop(const std::string& name, const std::string& backing, bool readOnly,
+                 unsigned long long sequence = 0)
     {
         AddDisk(name, "virtual/block", 2048, 512, {name + "p1"});
         std::string dir = "sys/devices/virtual/block/" + name;
         Write(dir + "/ro", readOnly ? "1\n" : "0\n");
         if (!backing.empty())
             Write(dir + "/loop/backing_file", backing + "\n");
+        if (sequence != 0)
+            SetSequence(name, sequence);
+    }
+
+    // The number the kernel gives to this attachment of the disk. A new number on a disk that is
+    // already there means that it was detached and attached again.
+    void SetSequence(const std::string& name, unsigned long long sequence)
+    {
+        Write("sys/block/" + name + "/diskseq", std::to_string(sequence) + "\n");
     }
 
     // Replaces the whole table, so a test that calls this loses every mount from SetUp and has to
     // list the root again.
     void Mounts(const std::string& text) { Write("proc/self/mountinfo", text); }
 
+    // The description of a disk or partition that has to be there; a missing one fails the test.
+    static platform::DiskDescription Described(const std::string& bsdName)
+    {
+        platform::DiskDescription d;
+        EXPECT_TRUE(platform::Disks().Describe(bsdName, &d)) << bsdName;
+        return d;
+    }
     static std::vector<int> Units() { return platform::Disks().WholeDiskUnits(); }
     static std::string Node(int unit)
     {
@@ -767,7 +787,11 @@
     EXPECT_EQ(d.mediaPath, "/sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme7/nvme7n1");
 
     ASSERT_TRUE(disks.Describe("disk1", &d));
-    // Attached read-only: described as any other image, named after its file.
+    // The image is attached read-only. It has no diskseq file, so the number of its attachment is
+    // unknown.
+    EXPECT_FALSE(d.mediaWritable);
+    EXPECT_EQ(d.mediaSequence, 0u);
+    // Apart from that it is described as any other image, named after its file.
     EXPECT_EQ(d.deviceModel, "Disk Image");
     EXPECT_EQ(d.deviceProtocol, "Virtual");
     EXPECT_EQ(d.mediaName, "a b.img");
@@ -783,6 +807,7 @@
     EXPECT_EQ(d.mediaName, "SanDisk Cruzer Blade");   // no serial number told
     EXPECT_TRUE(d.mediaRemovableKnown);
     EXPECT_TRUE(d.mediaRemovable);
+    EXPECT_TRUE(d.mediaWritable);
     EXPECT_EQ(d.mediaBlockSize, 4096u);
     // 64 sectors make 32768 bytes. Multiplying by the 4096-byte block size instead would give
     // eight times too much.
@@ -869,6 +894,65 @@
     // free unit, 3.
     EXPECT_EQ(Units(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Node(3), "/dev/loop77");
+    // The description carries the new number as well.
+    EXPECT_EQ(Described("disk3").mediaSequence, 99u);
+}
+
+// A unit is handed out again once its device has gone, so the name alone does not tell whether
+// this is still the same attachment. The sequence number does.
+TEST_F(FakeMachine, TellsAttachmentsOnTheSameUnitApart)
+{
+    // loop76 sorts before loop77 and is there at the first look, so it takes unit 1.
+    AddLoop("loop76", "/images/first.img", false, 41);
+    ASSERT_EQ(Units(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(Node(1), "/dev/loop76");
+    const platform::DiskDescription before = Described("disk1");
+    EXPECT_EQ(before.mediaSequence, 41u);
+    EXPECT_TRUE(before.mediaWritable);
+    EXPECT_EQ(before.mediaImagePath, "/images/first.img");
+
+    // The same file is attached again, read-only this time. The old attachment frees unit 1, which
+    // is then the lowest free unit, so the new one gets the same name.
+    SetSequence("loop76", 42);
+    Write("sys/block/loop76/ro", "1\n");
+    EXPECT_EQ(Units(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Node(1), "/dev/loop76");
+    const platform::DiskDescription after = Described("disk1");
+    EXPECT_EQ(after.mediaBsdName, before.mediaBsdName);
+    EXPECT_EQ(after.mediaImagePath, before.mediaImagePath);
+    EXPECT_EQ(after.mediaSequence, 42u);
+    EXPECT_FALSE(after.mediaWritable);
+    // The other image has no number, and its neighbour's must not show up there.
+    EXPECT_EQ(Described("disk2").mediaSequence, 0u);
+}
+
+// FENNICK_USB_LOOP_DEVICES lets a loop device stand in for a USB disk.
+TEST_F(FakeMachine, DescribesNamedLoopDevicesAsUsbDisks)
+{
+    AddLoop("loop76", "/images/stick.img", false);
+    ASSERT_EQ(Node(1), "/dev/loop76");
+    ASSERT_EQ(Node(2), "/dev/loop77");
+    const struct {
+        const char* names;    // null: the variable is not set
+        const char* loop76;   // the protocol expected of each
+        const char* loop77;
+    } cases[] = {
+        {nullptr, "Virtual", "Virtual"},
+        {"loop76", "USB", "Virtual"},
+        {"loop77,loop76", "USB", "USB"},
+        {"loop7,loop770", "Virtual", "Virtual"},   // only whole names count
+    };
+    for (const auto& c : cases) {
+        const testsupport::ScopedEnv env("FENNICK_USB_LOOP_DEVICES", c.names);
+        const std::string given = c.names ? c.names : "(not set)";
+        const platform::DiskDescription first = Described("disk1");
+        const platform::DiskDescription second = Described("disk2");
+        EXPECT_EQ(first.deviceProtocol, c.loop76) << given;
+        EXPECT_EQ(second.deviceProtocol, c.loop77) << given;
+        // Standing in for a USB disk does not make the device removable.
+        EXPECT_FALSE(first.mediaRemovable) << given;
+        EXPECT_FALSE(second.mediaRemovable) << given;
+    }
 }
 
 // A mount's source text is the mounter's to choose; its device number is the kernel's.
@@ -979,4 +1063,30 @@
     EXPECT_EQ(platform::Disks().BsdNameForPath("/anything"), "");
 }
 
+// While a OneDiskLook lives, the answers stay those of one moment, whatever happens to the disks.
+TEST_F(FakeMachine, OneLookShowsTheDisksAsTheyWere)
+{
+    {
+        const platform::OneDiskLook look;
+        ASSERT_EQ(Units(), (std::vector<int>{0, 1, 2}));
+        // The image goes away and a stick arrives, which would take over unit 1.
+        Remove("sys/block/loop77");
+        AddDisk("sdzy", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0", 32, 512, {});
+        {
+            // Only the outermost scope takes a look, so this one still shows the image.
+            const platform::OneDiskLook nested;
+            EXPECT_EQ(Units(), (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(Node(1), "/dev/loop77");
+        }
+        // The end of the inner scope does not end the outer one.
+        EXPECT_EQ(Node(1), "/dev/loop77");
+        EXPECT_EQ(Described("disk1").mediaImagePath, "/images/a b.img");
+    }
+    // The units are the same numbers as before, so the node and the image path have to show that
+    // the disks were looked at again.
+    EXPECT_EQ(Units(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Node(1), "/dev/sdzy");
+    EXPECT_EQ(Described("disk1").mediaImagePath, "");
+}
+
 }  // namespace
